The accept loop tests that queue a stream behind a result meant to end the loop do not reliably notice a loop that carries on and takes that stream. Make both tests fail in that case, so that a regression in how the loop ends cannot slip through.

Two tests put a stream behind a result that must end the loop, but neither proves that the loop stops there. After the null stream, the handler `ignore` does nothing, and the test then looks for the "nil connection" warning. A loop that logs the warning and keeps accepting therefore passes. The closed-multiplexer test does look at `served`, but that flag is set by the handler, which `accept_loop.hpp` says runs on a task of its own. `Accept` may return before that task has run, so `EXPECT_FALSE(served)` could read false even though the stream was taken.

The listener knows the answer without any timing question, because each accept call removes one entry from `script_` until it is empty. I let `ScriptedListener` report how many entries are left, and both tests compare that number once `runTask` has returned. Waiting a while before reading `served` would slow the test down and still leave a race. Giving the null-stream test a flag of its own would only copy the same weakness. The flag check stays, since it states the intent and costs nothing.

Take the null-stream script, with the null stream first and a pipe end behind it. A correct loop takes one entry and leaves 1. A loop that logs "nil connection" and goes on also takes the pipe end and leaves 0. At present both loops pass the test, whereas comparing with `1u` rejects the second one. The closed-multiplexer script gives the same numbers: 1 if the loop ends at the error, 0 if it takes the stream behind it, whether or not the handler has run by then.

The count is read on the test's thread, while the loop runs on an engine thread, so the accessor takes `mu_` like other access to the script. Since it is a `const` query, `mu_` has to become `mutable`. The accessor belongs to the test's own listener and is not part of the `Listener` interface, so the loop under test is unaffected.

@@ -34,8 +34,15 @@
   void Close() override {}
   NetAddr Addr() const override { return {}; }
 
+  // How many scripted results no Accept call has taken yet. Read after the loop has returned, it
+  // tells where in the script the loop stopped.
+  std::size_t remaining() const {
+    std::lock_guard lock(mu_);
+    return script_.size();
+  }
+
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::deque<Result<StreamPtr>> script_;
 };
 
@@ -96,6 +103,9 @@
   // Had the loop gone on, the stream queued behind the error would have been able to set this
   // flag.
   EXPECT_FALSE(served);
+  // The handler runs on a task of its own, perhaps only after Accept has returned, so the flag
+  // alone could miss a stream that was taken. The script shows it at once.
+  EXPECT_EQ(listener->remaining(), 1u);
   EXPECT_EQ(log.count(), 0u) << log.dump();
 }
 
@@ -109,6 +119,9 @@
   auto listener = std::make_shared<ScriptedListener>(std::move(script));
   StreamHandler ignore = [](StreamPtr) -> asio::awaitable<void> { co_return; };
   runTask([&]() -> asio::awaitable<void> { co_await Accept(listener, ignore); });
+  // The warning alone does not show that the loop ended: one that went on would have taken the
+  // stream behind the null one too.
+  EXPECT_EQ(listener->remaining(), 1u);
   EXPECT_TRUE(log.contains(4, "nil connection")) << log.dump();
 }
 
